Simplify how the systemd status line and the watchdog warning are worked out. Today the conversion of disk kilobytes to bytes is a chained conditional inside the wording of a reason. The summary also carries its own time formatting, with a buffer it overwrites on failure. The watchdog check turns a non-positive display interval into zero and relies on a later comparison to stay silent. Each of these rules should be readable on its own, so that the next change to a unit or a limit is easy to check. The texts produced and the cases that warn must stay exactly as they are.

The function `reason_words` should only choose words, but for a counted reason it also does arithmetic. It computes a `kilobytes` flag and then fills `bytes` from two chained conditional operators: the first tests the negated flag, the second tests for overflow. Three outcomes share one line, and a two-line comment is needed to explain it. The fact that disk amounts are kilobytes stands in the function's own comment, away from the multiplication that depends on it.

The summary has a similar mixture. After the "never busy" return, `notify_summary` converts `record.last_busy` to a `time_t`, declares a `struct tm` and a 16-byte buffer, and calls `localtime_r` and `strftime`. If either call fails, `snprintf` writes "?" into the same buffer, so that the following append can use it unconditionally. None of these intermediate values matters to the rest of the line, which only needs the finished clock text.

The watchdog check hides a rule in its arithmetic. A `disp_interval` of zero or less becomes 0, so `pass_usec` is 0, and then any non-zero `period_usec` is greater than twice that. The function therefore returns an empty string for every period when the interval is not positive. That is sensible, but a reader has to combine the clamp with the comparison to discover it, and the comment only mentions the zero period.

I move the byte conversion into `amount_bytes`, with one return per outcome: the amount as it stands for anything but a disk, `UINT64_MAX` when the product does not fit, and the product otherwise. The kilobyte rule and the saturation rule then sit in the comment directly above the code that applies them. The counted branch of `reason_words` shrinks to a single return. I keep the plain `strcmp` on `kind`, because two comparisons against different words do not justify another helper.

The clock becomes `clock_words`, which takes the Unix seconds and returns a string. Returning "?" directly is simpler than overwriting the buffer, and it also makes it plain that the buffer is never read after `strftime` returns 0, when its contents are unspecified. I considered moving the text about the busy reasons out as well, but that part is already a short run of appends to `line`, so a helper there would mostly relocate code. With `snprintf` gone, `<cstdio>` has probably no user left here, which a compile will confirm. I include `<ctime>` in its place, because the helper uses the time functions directly.

For the watchdog I state both silent cases first: no period, or no positive interval. After that the cast to `uint64_t` is safe without a clamp, and the limit can be a named value, `two_passes_usec`. I could have kept the clamp and only improved its comment, but the early return says the same thing in code. The multiplication cannot overflow, because even the largest `int` times 2000000 is far below the range of `uint64_t`. The comparison stays a strict "greater than", so a period exactly equal to twice the interval still warns.

A disk reason with an amount of 3 gives 3072 bytes both before and after. The largest amount that still fits is `UINT64_MAX / 1024`, which is multiplied, and one more than that yields `UINT64_MAX` under both forms. A counted network reason with the amount 3565158 passes through unmultiplied. For the watchdog, an interval of 10 and a period of 20000000 give a limit of 20000000 and a warning in both versions. An interval of 0 with a period of 500000 gives an empty string today because 500000 is greater than 0, and afterwards because the interval is not positive.

Callers need no adjustment, since the signatures and the returned texts do not change. The report code puts the summary behind "STATUS=" and calls `watchdog_warning` with `settings.disp_interval`. Existing tests already pin the boundary at an interval of 10, where 20000000 warns and 20000001 does not, as well as the period of 0.

What a test could usefully add is the non-positive interval: 0 and -1 with a non-zero period should both return an empty string. For the summary, a counted disk reason with an amount of 3 and another just above `UINT64_MAX / 1024` would pin the conversion through the public function, because `amount_bytes` has internal linkage. The expected clock text depends on the local time zone, so a test of it has to fix the zone or compute the expected text the same way. The "?" result is hard to provoke portably, and I would leave it to reading.

@@ -5,9 +5,9 @@
  */
 #include "report/notify.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <systemd/sd-daemon.h>
 
 #include "base/journal.h"
@@ -18,20 +18,37 @@
 
 namespace {
 
-// One reason in a few words: "eth0 rx 3.4 MB", "input event3". Disk
-// amounts are kilobytes.
+// A counted reason's amount in bytes. Disk amounts are kilobytes and are
+// converted, saturating instead of wrapping: 3 gives 3072, and anything
+// above UINT64_MAX / 1024 gives UINT64_MAX.
+uint64_t amount_bytes(const reason& r)
+{
+    if (strcmp(r.kind, "disk") != 0)
+        return r.amount;
+    if (r.amount > UINT64_MAX / 1024)
+        return UINT64_MAX;
+    return r.amount * 1024;
+}
+
+// One reason in a few words: "eth0 rx 3.4 MB", "input event3".
 std::string reason_words(const reason& r)
 {
-    if (r.counted) {
-        const bool kilobytes = strcmp(r.kind, "disk") == 0;
-        // Disk kilobytes become bytes, saturating instead of wrapping: 3 gives 3072, and anything
-        // above UINT64_MAX / 1024 gives UINT64_MAX.
-        const uint64_t bytes = !kilobytes ? r.amount : r.amount > UINT64_MAX / 1024 ? UINT64_MAX : r.amount * 1024;
-        return r.subject + " " + r.detail + " " + format_amount(bytes);
-    }
+    if (r.counted)
+        return r.subject + " " + r.detail + " " + format_amount(amount_bytes(r));
     if (strcmp(r.kind, "input") == 0)
         return "input " + r.subject;
     return reason_token(r);
+}
+
+// Unix seconds as local time of day, "12:03"; "?" when they cannot be converted.
+std::string clock_words(int64_t seconds)
+{
+    const time_t at = static_cast<time_t>(seconds);
+    struct tm local;
+    char clock[16];
+    if (localtime_r(&at, &local) == nullptr || strftime(clock, sizeof clock, "%H:%M", &local) == 0)
+        return "?";
+    return clock;
 }
 
 }  // namespace
@@ -51,13 +68,7 @@
                        std::to_string(settings.exfire_time / 60) + " min";
     if (record.last_busy == 0)
         return line + ", never busy";
-    const time_t at = static_cast<time_t>(record.last_busy);
-    struct tm local;
-    char clock[16];
-    if (localtime_r(&at, &local) == nullptr || strftime(clock, sizeof clock, "%H:%M", &local) == 0)
-        (void)snprintf(clock, sizeof clock, "?");
-    line += ", last busy ";
-    line += clock;
+    line += ", last busy " + clock_words(record.last_busy);
     const std::vector<reason>& reasons = record.busy_reasons;
     if (reasons.empty())
         return line;
@@ -71,9 +82,12 @@
 
 std::string watchdog_warning(uint64_t period_usec, int disp_interval)
 {
-    const uint64_t pass_usec = static_cast<uint64_t>(disp_interval > 0 ? disp_interval : 0) * 1000000;
-    // With a 30 s interval, a 50 s period is within 60 s and warns; a period of 0 never warns.
-    if (period_usec == 0 || period_usec > 2 * pass_usec)
+    // Without a watchdog period or a positive interval there is nothing to compare.
+    if (period_usec == 0 || disp_interval <= 0)
+        return "";
+    // With a 30 s interval, a 50 s period is within 60 s and warns.
+    const uint64_t two_passes_usec = static_cast<uint64_t>(disp_interval) * 2 * 1000000;
+    if (period_usec > two_passes_usec)
         return "";
     return text_format(tr("%s警告：ウォッチドッグ時間（%llu ミリ秒）が表示間隔（%d 秒）の2倍以下です。"
                           "正常に動作していても停止されます。\n"),
